When a check in the refill tests fails, the output often does not say what went wrong. Some messages are a bare number, several checks have no message, and the dealer's checks run for two reaches without saying which one was in use. Because the refills draw some of their choices, one wrong value is hard to interpret without the rest of the table.

A failure should name the place and the ad, film or screenplay concerned, give the reach for the dealer's checks, and show the whole set of offers after the refill. The checks themselves must stay as strict as they are.

These tests run a refill once and then compare the resulting table place by place. The comparisons are sound, but what they print on failure is thin. In the loop over the shelf's ten places, an empty place is reported with `<< k`, so the reader gets a lone number under the comparison. In the dealer's loop, `ASSERT_GE(f, 101) << o` and `ASSERT_LE(f, 120) << o` do the same, and the screenplay check appends only `<< s`. Nothing in the output says whether that number is a place, a film or a screenplay.

The dealer test has a second gap. Its body runs once for each entry of `rows`, with a reach of 1000 and then of 5000, and none of the messages in the loop over the offers mentions `r.reach`. A wrong price or a wrong number of days looks the same in both passes. The reach is what distinguishes the two cases, so it is the first fact I would want from a failure, and today I would have to rerun the test with a debugger to get it.

The third gap is context. The shelf's places are filled in sequence, so one wrong choice probably shifts what later places receive. A single mismatch such as 17 against 13 does not show whether one ad was skipped or two were swapped. Where the choice is drawn, rerunning may not give the same table either, so the output of the failing run should carry the whole result.

I want the table attached to every check that follows a refill, and gtest already has a tool for that. `SCOPED_TRACE` adds its text to any failure in the enclosing scope and prints nothing when the checks pass. One trace right after each refill covers all the later checks, including the three on the first screenplay offer that have no message of their own. The alternative is to append the table to each assertion with `<<`, which repeats the same call many times and is easy to forget when a check is added.

The trace needs text, so the `Refill` fixture gets a few small functions next to `offer`. `ad_text` describes one ad with its class, fee and holder, because those values help to explain why an ad was chosen or passed over. `shelf_text` lists the ten places of the shelf, `dealer_text` the ten film offers with price and days left, and `scripts_text` the five screenplay offers with price, scenes and state. An empty place is written as "empty", since record 0 would only add meaningless values. They only read, through accessors that the tests already rely on or that sit beside them in the same header, so building the text cannot change what the following checks see.

The small integer fields need some care. The days are a signed byte and the holder an unsigned one, and streaming such a type directly can print a character. `std::to_string` promotes both to `int`, so an expired offer reads as -1 and a holder as 4. The text is also built when the trace is created, so it is a snapshot taken after the refill. That is the right moment, because the checks afterwards only read the tables.

Take the fixed shelf case, and suppose the refill skips ad 13 and puts 17 in place 2. The present `EXPECT_EQ(shelf(2), 13)` reports 17 against 13 and nothing more. With the new lines the same failure adds that the free places take the fitting ads in number order, and the trace lists places 1 to 10. If ad 17 has class 2, fee 17000 and holder 4, its entry reads "2=ad 17 (class 2, fee 17000, holder 4)", and the entry for place 4 shows at once what ended up there instead.

For the dealer, suppose place 5 stays empty in the pass with reach 5000. Today the failure says that 0 is not at least 101, followed by a bare 5. Under the new lines the message is "place 5: not a film of the market", one trace says "each station's reach is 5000", and the other lists all ten offers with "5=empty" among them. The reach trace is set at the top of the loop body, so it ends with its pass and cannot leak into the next one.

The per-check messages still matter alongside the traces. The trace says what the table holds, while the message says which place was being judged and which rule it broke. I therefore name the place and the ad or film in the loops, and give a reason to checks that have none, such as `EXPECT_LE(days, 10)` and the holders of ads 30 and 5. For the two drawn screenplays, a size other than 2 can only mean that places 2 and 3 hold the same number, so the message says exactly that.

I leave the choice between `ASSERT` and `EXPECT` alone. The shelf loop and the dealer's loop stop at a place without a valid number because the checks after it use that number to find a record. Turning those into `EXPECT` would report more places, but it would also add follow-up failures from records that were never meant to be read. With the whole table in the trace, stopping early loses little, since the remaining places are printed anyway.

No expected value, range or condition changes, so whatever passes now passes afterwards. The messages mostly keep the existing wording, such as "3 + a draw of 1..7", and put the place in front of it. The explanatory comments stay true, because they describe the choices of the refills and not the output.

A separate test for the text functions does not seem worthwhile, since they serve only failure output and no check depends on what they return. What has to be verified is that the three kinds of refill still pass, and that breaking one expected value by hand produces a readable trace. That second step is a manual check during review, and it should cover the dealer's second pass in particular, because that is where the reach matters most.

@@ -55,6 +55,50 @@
     put(film(f), offsetof(ds::film_rec, genre), uint8_t(1));
   }
   static uint16_t offer(uint16_t o) { return dg_word(ds::dealer_offer.at(o)); }
+  // The offers as text for the traces of failed checks. They show all places at once, because one
+  // wrong choice can move what the later places get.
+  static std::string ad_text(uint16_t a) {
+    const uint32_t rec = ad(a);
+    return "ad " + std::to_string(a) + " (class " +
+           std::to_string(far_byte(rec, offsetof(ds::ad_rec, min_audience_class))) + ", fee " +
+           std::to_string(far_s32(rec, offsetof(ds::ad_rec, fee))) + ", holder " + std::to_string(holder(a)) + ")";
+  }
+  static std::string shelf_text() {
+    std::string s = "ad shelf:";
+    for (uint16_t k = 1; k <= 10; ++k) s += " " + std::to_string(k) + "=" + (shelf(k) ? ad_text(shelf(k)) : "empty");
+    return s;
+  }
+  static std::string dealer_text() {
+    std::string s = "dealer's offers:";
+    for (uint16_t o = 1; o <= 10; ++o) {
+      const uint16_t at = ds::dealer_offer.at(o);
+      s += " " + std::to_string(o) + "=";
+      if (!offer(o)) {
+        s += "empty";
+        continue;
+      }
+      s += "film " + std::to_string(offer(o)) + " (price " +
+           std::to_string(dg_s32(uint16_t(at + offsetof(ds::dealer_offer_rec, price)))) + ", days left " +
+           std::to_string(dg_s8(uint16_t(at + offsetof(ds::dealer_offer_rec, days_left)))) + ")";
+    }
+    return s;
+  }
+  static std::string scripts_text() {
+    std::string s = "screenplay offers:";
+    for (uint16_t o = 1; o <= 5; ++o) {
+      const uint16_t at = ds::script_offer.at(o), sp = dg_word(at);
+      s += " " + std::to_string(o) + "=";
+      if (!sp) {
+        s += "empty";
+        continue;
+      }
+      s += "screenplay " + std::to_string(sp) + " (price " +
+           std::to_string(dg_s32(uint16_t(at + offsetof(ds::script_offer_rec, price)))) + ", scenes " +
+           std::to_string(dg_byte(uint16_t(at + offsetof(ds::script_offer_rec, scenes)))) + ", state " +
+           std::to_string(far_byte(screenplay(sp), offsetof(ds::screenplay_rec, state))) + ")";
+    }
+    return s;
+  }
 };
 
 TEST_F(Refill, AdShelfFewFittingAdsInOrderHoldersRebuilt) {
@@ -76,14 +120,15 @@
   // to the free places 1, 2 and 4. Ad 30 stays although its class 5 would not qualify, because a
   // filled place is not judged again.
   adagency_refill();
-  EXPECT_EQ(shelf(1), 5);
-  EXPECT_EQ(shelf(2), 13);
+  SCOPED_TRACE(shelf_text());
+  EXPECT_EQ(shelf(1), 5) << "the free places take the fitting ads in number order";
+  EXPECT_EQ(shelf(2), 13) << "the free places take the fitting ads in number order";
   EXPECT_EQ(shelf(3), 30) << "a filled place stays";
-  EXPECT_EQ(shelf(4), 17);
-  for (uint16_t k = 5; k <= 10; ++k) EXPECT_EQ(shelf(k), 0) << "fewer fitting ads than places";
+  EXPECT_EQ(shelf(4), 17) << "the free places take the fitting ads in number order";
+  for (uint16_t k = 5; k <= 10; ++k) EXPECT_EQ(shelf(k), 0) << "place " << k << ": fewer fitting ads than places";
   EXPECT_EQ(holder(9), 2) << "a contract's ad is its station's";
-  EXPECT_EQ(holder(30), 4);
-  EXPECT_EQ(holder(5), 4);
+  EXPECT_EQ(holder(30), 4) << "an ad that stays on the shelf is on offer";
+  EXPECT_EQ(holder(5), 4) << "an ad new on the shelf is on offer";
   EXPECT_EQ(holder(40), 0) << "a holder no list names is freed";
 }
 
@@ -93,15 +138,16 @@
   // ten places, so the choice has to be drawn.
   for (uint16_t a = 1; a <= 50; ++a) ad_is(a, uint8_t(a % 3 == 0 ? 9 : 2));
   adagency_refill();
+  SCOPED_TRACE(shelf_text());
   std::set<uint16_t> seen;
   for (uint16_t k = 1; k <= 10; ++k) {
     const uint16_t a = shelf(k);
-    ASSERT_NE(a, 0) << k;
-    EXPECT_NE(a % 3, 0) << "class 9 is above the stations' reach";
+    ASSERT_NE(a, 0) << "place " << k << " is empty, though more ads fit than there are places";
+    EXPECT_NE(a % 3, 0) << "place " << k << ", ad " << a << ": class 9 is above the stations' reach";
     // The set catches an ad drawn twice, which could happen if a chosen ad were not marked as held
     // before the next draw.
-    EXPECT_TRUE(seen.insert(a).second) << "ad " << a << " twice";
-    EXPECT_EQ(holder(a), 4);
+    EXPECT_TRUE(seen.insert(a).second) << "ad " << a << " twice, again at place " << k;
+    EXPECT_EQ(holder(a), 4) << "place " << k << ", ad " << a << ": an ad on the shelf is on offer";
   }
 }
 
@@ -111,6 +157,7 @@
     int cheap_first;
   } rows[] = {{1000, 3}, {5000, 0}};  // 1,000 x 2,464 is a small station; 5,000 x 2,464 is not
   for (const auto& r : rows) {
+    SCOPED_TRACE("each station's reach is " + std::to_string(r.reach));
     for (uint16_t p = 1; p <= 3; ++p) reach(p, r.reach);
     // Takes all 200 films off the market first, which also undoes the changes of the previous row;
     // the next loop then puts films 101 to 120 on it.
@@ -126,25 +173,27 @@
     dg_set_word(ds::dealer_offer.at(3), 8);
     dg_set_byte(uint16_t(ds::dealer_offer.at(3) + offsetof(ds::dealer_offer_rec, days_left)), 2);
     dealer_refill();
+    SCOPED_TRACE(dealer_text());
     int cheap = 0;
     for (uint16_t o = 1; o <= 10; ++o) {
       const uint16_t f = offer(o);
       if (o == 3) {
-        EXPECT_EQ(f, 8);
+        EXPECT_EQ(f, 8) << "place 3: a running offer stays";
         continue;
       }
-      ASSERT_GE(f, 101) << o;
-      ASSERT_LE(f, 120) << o;
+      ASSERT_GE(f, 101) << "place " << o << ": not a film of the market";
+      ASSERT_LE(f, 120) << "place " << o << ": not a film of the market";
       const int32_t price = dg_s32(uint16_t(ds::dealer_offer.at(o) + 2));
-      EXPECT_EQ(price, f % 5 == 0 ? 60000 : 200000);
+      EXPECT_EQ(price, f % 5 == 0 ? 60000 : 200000) << "place " << o << ": not the price of film " << f;
       // Place 3 is still occupied, so the first three new offers are in places 1, 2 and 4; that is
       // why the test reaches to 4. Films 105, 110, 115 and 120 are the cheap ones, enough for the
       // quota of three.
       if (o <= 4 && price <= 60000) ++cheap;
       const int8_t days = dg_s8(uint16_t(ds::dealer_offer.at(o) + offsetof(ds::dealer_offer_rec, days_left)));
-      EXPECT_GE(days, 4) << "3 + a draw of 1..7";
-      EXPECT_LE(days, 10);
-      EXPECT_EQ(far_byte(film(f), offsetof(ds::film_rec, flags)) & 0x20, 0) << "off the market";
+      EXPECT_GE(days, 4) << "place " << o << ": 3 + a draw of 1..7";
+      EXPECT_LE(days, 10) << "place " << o << ": 3 + a draw of 1..7";
+      EXPECT_EQ(far_byte(film(f), offsetof(ds::film_rec, flags)) & 0x20, 0)
+          << "place " << o << ": film " << f << " should be off the market";
     }
     // For large stations the number is left unchecked, since a free draw may also pick cheap films
     // by chance.
@@ -176,20 +225,21 @@
   // this answer and stops after place 3.
   act("script_count_available", [](const std::vector<uint16_t>&) { return 3u; });
   scriptagency_refill();
+  SCOPED_TRACE(scripts_text());
   EXPECT_NE(far_byte(screenplay(40), STATE), 0x63) << "back in the pool (and perhaps drawn at once)";
-  EXPECT_EQ(far_byte(screenplay(40), size_t(11 + 35 * 2 + 3 * 4)), 0);
+  EXPECT_EQ(far_byte(screenplay(40), size_t(11 + 35 * 2 + 3 * 4)), 0) << "screenplay 40 keeps a bought item";
   // The first place takes the lowest-numbered available screenplay without a draw, so its number,
   // price and scene count (24 % 7 + 1 = 4) can be checked exactly.
   EXPECT_EQ(dg_word(ds::script_offer.at(1)), 24);
   EXPECT_EQ(dg_s32(uint16_t(ds::script_offer.at(1) + offsetof(ds::script_offer_rec, price))), 24000);
   EXPECT_EQ(dg_byte(uint16_t(ds::script_offer.at(1) + offsetof(ds::script_offer_rec, scenes))), 24 % 7 + 1);
   std::set<uint16_t> drawn = {dg_word(ds::script_offer.at(2)), dg_word(ds::script_offer.at(3))};
-  for (uint16_t s : drawn) EXPECT_TRUE(s == 31 || s == 32 || s == 40) << s;
+  for (uint16_t s : drawn) EXPECT_TRUE(s == 31 || s == 32 || s == 40) << "screenplay " << s << " is not in the pool";
   // A set drops duplicates, so a size of 2 proves that the two draws differ.
-  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.size(), 2u) << "places 2 and 3 hold the same screenplay";
   EXPECT_EQ(dg_word(ds::script_offer.at(4)), 0) << "three available: the first and two drawn";
   // An offered screenplay must leave state 0, or a later draw could pick it again.
-  for (uint16_t s : drawn) EXPECT_EQ(far_byte(screenplay(s), STATE), 4);
+  for (uint16_t s : drawn) EXPECT_EQ(far_byte(screenplay(s), STATE), 4) << "screenplay " << s << " is not marked as offered";
 }
 
 }  // namespace
